The lifetime test for removed timeline records always ends from the same position: of its last three removal steps, exactly one has been undone when the timeline and its undo manager end. Ending with none of them undone, or with two or all three undone, is not exercised, although each split leaves different records held only by undo items. Cover every split of those three steps in both ending orders, and check that the model and both stacks are in the expected state before anything ends. Each case's name should tell the ending order and the number of undone steps.

The test takes one bool from GetParam, managerEndsFirst, and that is the only thing that varies between its two cases. Just before the end it runs three steps: it removes all relationships of ann, deletes parent, and deletes after. It then calls t.manager.Undo() once, so both cases end with two of these removals done and one undone. Whatever goes wrong only with another split stays outside this test.

The split matters because it decides who keeps the records alive. While a removal is done, the event or relationship is out of the model and lives on only because of its item on the undo stack. Once the removal is undone, the record is back in the timeline and the item on the redo stack refers to something the timeline holds again. Ending the timeline first or the manager first therefore exercises different destruction paths for each split, and a single Undo() covers one mixture only.

The comment above those steps also describes them poorly. It says that the deletion is done and the rest is undone, but the single Undo() takes back only the deletion of after, while the relationship removal and the deletion of parent remain done. Since the number of undone steps is about to vary, I replace that comment with one that says what the number decides.

I make the number of undone steps a second test parameter. The alternative is a loop over the splits inside the test body, but a sanitizer abort in the first bad split would then hide the others, and the failing case would not show in the test name. Writing separate tests would repeat the whole set-up. With ::testing::Combine over the two orders and ::testing::Range(0, kLastSteps + 1), each of the eight combinations gets its own fresh OperationsTimeline and its own name.

For the parameter type I choose std::tuple<bool, int> under the alias Ending, because that is what Combine produces and GoogleTest prints it readably. A small struct would have named members, but it would need a conversion from the tuple and a printer of its own. The structured binding in the test body gives the two values their names anyway. The name generator becomes an ordinary function, EndingName, since a comma outside parentheses in a lambda, such as the one in a structured binding, would be taken as a macro argument separator.

Ending safely is only meaningful if the test really is in the state it claims, so I also check that state before anything is destroyed. As I take it from the set-up, the model holds five events, of which parent has two children, and DeleteEvent takes the whole subtree. With undoneSteps equal to 0, both deletions stand and one event remains. With 1, after is back and there are two events. With 2, parent and its children are back as well, which makes five, and undoing the relationship removal in the last case leaves that at five.

The relationships of ann behave differently, because their removal is the first of the three steps and so is undone last. They number 0 for 0, 1 and 2 undone steps and 3 only when all three are undone, which matches the count of 3u that the test already expects after undoing, redoing and again undoing the same removal. Two small arrays indexed by undoneSteps state these expectations more plainly than nested conditions would.

For the stacks I record GetUndoCount() and GetRedoCount() after the three steps and compare against them after the undos. The undo stack must be shorter by undoneSteps and the redo stack longer by the same number. I compare relative to the recorded counts on purpose: the set-up probably registers undo items of its own, and an absolute number would tie this test to how many of them there are. The case with undoneSteps equal to 0 never enters the loop, so both counts must then be unchanged.

The present situation survives as the two cases with one undone step, so nothing covered today is lost. For example, the case now called ManagerFirst does exactly one Undo() and then moves the timeline out to outlive the manager; the new ManagerFirstUndone1 does the same, with the added checks on the way. ManagerFirstUndone3 undoes all three steps, so the manager ends with those removals on its redo stack while the timeline holds every record. The only visible difference for someone who runs the test by its full name is the longer suffix, so any filter that spells out the old case names has to be adapted.

@@ -1,8 +1,13 @@
 // Records that the timeline's operations take out of the model live on in undo items that
 // refer to them. Deleting, removing and undoing in turn, then ending the timeline before or
-// after its undo manager, must touch no record that is gone (run under the sanitizers).
+// after its undo manager, with any number of the last removals undone, must touch no record
+// that is gone (run under the sanitizers).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "Shared/Model/Timeline/OperationsFixture.h"
 
@@ -12,7 +17,20 @@
 
 namespace {
 
-class OperationsLifetime : public ::testing::TestWithParam<bool> {};
+// The removals the test runs last, each one undo step.
+constexpr int kLastSteps = 3;
+
+// Whether the manager ends before the timeline, and how many of the last steps are undone by then.
+using Ending = std::tuple<bool, int>;
+
+class OperationsLifetime : public ::testing::TestWithParam<Ending> {};
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    const auto [managerEndsFirst, undoneSteps] = info.param;
+    const std::string order = managerEndsFirst ? "ManagerFirst" : "TimelineFirst";
+    return order + "Undone" + std::to_string(undoneSteps);
+}
 
 // Each step undone, redone and undone again, so that both stacks hold removed records.
 template <class Action>
@@ -28,7 +46,7 @@
 
 TEST_P(OperationsLifetime, RemovedRecordsOutliveEveryUndoItemInEitherEndingOrder)
 {
-    const bool managerEndsFirst = GetParam();
+    const auto [managerEndsFirst, undoneSteps] = GetParam();
     std::unique_ptr<ZLTimeline> outliving;
     {
         OperationsTimeline t;
@@ -56,11 +74,23 @@
         StepBackAndForth(t, [&] { timeline.RemoveAllRelationshipsOfEntity(ann->GetId()); });
         EXPECT_EQ(ann->GetRelationships().size(), 3u);
 
-        // Leave removed records on both stacks: the deletion done, the rest undone.
+        // The last steps all remove records. How many of them are undone decides how many
+        // removals stay on the undo stack and how many wait on the redo stack at the end.
         t.Step([&] { timeline.RemoveAllRelationshipsOfEntity(ann->GetId()); });
         t.Step([&] { timeline.DeleteEvent(parent->GetId()); });
         t.Step([&] { timeline.DeleteEvent(after->GetId()); });
-        t.manager.Undo();
+        const int undoCount = t.manager.GetUndoCount();
+        const int redoCount = t.manager.GetRedoCount();
+        for (int step = 0; step < undoneSteps; ++step)
+            t.manager.Undo();
+        EXPECT_EQ(t.manager.GetUndoCount(), undoCount - undoneSteps);
+        EXPECT_EQ(t.manager.GetRedoCount(), redoCount + undoneSteps);
+
+        // What the model holds, by the number of undone steps.
+        const std::size_t eventsLeft[kLastSteps + 1] = {1, 2, 5, 5};
+        const std::size_t relationshipsLeft[kLastSteps + 1] = {0, 0, 0, 3};
+        EXPECT_EQ(timeline.GetEvents().size(), eventsLeft[undoneSteps]);
+        EXPECT_EQ(ann->GetRelationships().size(), relationshipsLeft[undoneSteps]);
 
         if (managerEndsFirst)
             outliving = std::move(t.timeline);
@@ -68,7 +98,6 @@
     outliving.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(EndingOrders, OperationsLifetime, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("ManagerFirst") : std::string("TimelineFirst");
-                         });
+INSTANTIATE_TEST_SUITE_P(EndingOrders, OperationsLifetime,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Range(0, kLastSteps + 1)),
+                         EndingName);
